Esc closes a window even while a popup belonging to it is open, such as a combo box's list, a calendar or a context menu. The window's Esc handling takes no account of the popup, so the user can lose the whole window when only the popup should go. Esc should first close that popup and leave the window open. On frmAdres the closing question should not appear either.

At the end of its Esc handling, m_Form_KeyDown compares the window's objectName with WindowName::frmAdres. Any other window goes straight to Forms::unload, and frmAdres gets a question instead. Nothing immediately before that comparison considers a Qt popup. A popup is a separate top-level widget, but its parent is usually the control that opened it. KeyPreview hands over every key bound for a window, and it probably finds that window by following parents, so an Esc pressed in a combo box's list most likely arrives here as the window's own Esc. I still have to check that routing. If such keys turn out not to arrive, the new check does no harm.

Take a card not named frmAdres, with a QComboBox list dropped down and KeyCode equal to VirtualKey::Escape. At present the comparison is true and the card is unloaded together with the list. With the change, the list closes, KeyCode becomes 0 and the handler returns, so the card stays. A second Esc finds no popup and unloads the card as it does today. On frmAdres, the first Esc closes the popup without reaching the code for the question.

I ask QApplication::activePopupWidget for the popup instead of looping over the window's QComboBox children. Such a loop would miss calendars and context menus, and calling view() on each combo box can create list widgets that were never needed. The popup must also belong to this window. QWidget::isAncestorOf cannot tell me that, because it only accepts widgets within the same window and a popup is a window itself. A small helper therefore walks up through parentWidget until it meets the window or runs out of parents. A popup without a parent in this window is left alone, and Esc then does what it does now.

Closing with close() suits any kind of popup, and it neither picks the highlighted row of a combo box nor triggers a menu entry. Setting KeyCode to 0 follows the FormKeyHandler convention that a zero code stops the key, so the control underneath does not receive the same Esc. With nested menus, activePopupWidget returns the innermost one, so each Esc closes one level. The check comes after the handling of an open ZirbDrop list. The two should rarely be open together, since ZirbDrop closes its list when the focus goes elsewhere, and the window stays open in either case.

A test should open a combo box's list on a card, send Esc to the popup, and expect the list to be hidden and the card to be still visible. It should then send Esc again and expect the card to be unloaded. A second case should do the same with a context menu whose parent is a control of the window. A third should open a popup that has no parent in the window and confirm that an Esc sent to the window still unloads it.

@@ -88,6 +88,20 @@
     const ControlKind kind = controlKind(control);
     return (kind == ControlKind::TextBox || kind == ControlKind::RichTextBox) && isMultiLine(control) &&
            !ControlProperty::locked(control).value_or(false);
+}
+
+// The open popup that belongs to the window or to one of its controls: a combo box's list, a calendar, a
+// context menu. Null when none is open, or when the open one belongs elsewhere.
+QWidget* openPopupOf(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    // A popup is a window of its own, for which isAncestorOf always says no; its parents still lead to the
+    // control that opened it, and from there to the window.
+    for (const QWidget* owner = popup->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == window)
+            return popup;
+    return nullptr;
 }
 } // namespace
 
@@ -429,6 +443,14 @@
             return;
         }
     }
+    // An open popup takes the Esc in the same way. Of nested menus only the innermost closes, so each
+    // Esc goes back one level.
+    if (QWidget* popup = openPopupOf(m_Form)) {
+        // Closing it chooses nothing: the combo box keeps its row and no menu entry runs.
+        popup->close();
+        KeyCode = 0;
+        return;
+    }
     // Esc unloads any window except frmAdres. For frmAdres the user is asked first, and on Yes the
     // main timer's Quit does the closing.
     if (m_Form->objectName() != WindowName::frmAdres) {
